The header promises three things about FSRemove that the folder and tree tests do not check. Trailing "." components are dropped, so "link/." removes the link and not the folder behind it. A path ending in ".." is refused. Folders inside a tree that their owner may not write do not stop that owner from removing the tree.

A slip in the first two could delete the wrong folder, and a slip in the third would leave half-removed trees behind. Please cover all three, with the read-only case run as an ordinary user on a tree many levels deep.

The comment on FSRemove in file-op.h is a precise contract, and the tree tests should hold the function to it. Three of its promises have no case here: the dropping of trailing "." components, the refusal of "..", and the treatment of folders that their owner may not write. These are paths and modes that an upgrade service can plausibly meet, and a mistake in any of them either destroys data or stops a removal halfway. I only want to pin down documented behaviour, so the library itself stays as it is.

The dot cases fit in RemoveAndRenameOnOneVolume, which already has the `kept` folder with its `precious` file. Their position matters. The test asserts that LogLines() is 0, and the header says that failures are logged, so a refused ".." path may well write a line. I therefore put the new checks after that assertion and before the part that needs root, because that part can skip the rest of the test. I make no claim about logging for these paths, since the contract does not spell it out for a refusal.

For the "." endings I use both "/." and "/./.", because the header speaks of components in the plural. With a fresh link to `kept`, the path "dotted-link/." must give 0, the link must be gone, and `kept/precious` must still read "p". The last check is the important one: a removal that followed the link could also return 0. An ordinary folder with the same endings must disappear with its contents, which shows that dropping the dots is not special to links.

For ".." I build `up/inner/f` and pass `up/inner/..` and `up/inner/../.`, and both must return -1. The second form pins down the order given in the header: the "." is dropped first, and what remains ends in "..", so it is refused too. Reading `f` afterwards shows that the refusal happens before anything is touched. If the function did resolve the path, only the scratch folder `up` would be lost, so a failure of this case stays contained.

The read-only case needs a deeper tree. At present MakeChain creates every level with mkdirat and mode 0755, so under a umask of 022 each folder stays writable for its owner and no removal ever meets the obstacle. I give MakeChain a trailing `read_only` parameter that defaults to false, so the existing calls build the same chains as before. With it set, a chain of depth 40 has 0555 on levels 1 to 39. The mode has to be set after the file, the next folder and the optional link exist, because an ordinary user could not create them in a 0555 folder.

I leave `top` writable on purpose. The header promises this help for folders inside the tree, and whether the top folder counts as inside is open to interpretation, so the test should not decide it. The last folder of the chain is empty and needs no write permission to be removed, so it keeps its mode as well. A separate loop of chmod calls on path names would also work, but MakeChain already holds a descriptor for each level, so fchmod is the shorter way.

Permissions do not bite for root, so the removal has to run in a child through RunUnprivileged. As root, that helper hands a folder and its contents to user 65534, but not the folder's parent. Removing `tree` also needs write permission on the folder that contains it, so I place it in `mine` and hand over `mine`. Before calling FSRemove, the child tries a plain unlink of `tree/d/f` and returns 1 if it succeeds. Without this check, the test could pass on a system where the 0555 modes have no effect.

The depth of 40 is well above the 8 folder descriptors that FSRemove may hold open, so read-only folders are probably also met on the way back up. The expected result is 0 with `tree` gone, and the link placed halfway must leave `kept/precious` intact. If the child cannot be set up, RunUnprivileged returns 1000 and the test skips. One cost remains: if the removal fails for a user other than root, the teardown may not be able to clear the read-only folders either, and the scratch folder stays behind. I accept that, since it only happens together with a failed test.

@@ -72,6 +72,20 @@
     EXPECT_EQ(Read(Path("d")) + Read(Path("empty/entry")), "payloade");
     EXPECT_FALSE(Exists(src) || Exists(Path("full/entry")));
     EXPECT_EQ(LogLines(), 0);
+    // Trailing "." components are dropped first, so a link named that way goes
+    // itself; a path that then ends in ".." is refused.
+    for (const char* ending : {"/.", "/./."}) {
+        EXPECT_EQ(FSRemove(Link(kept, "dotted-link") + ending, false), 0) << ending;
+        EXPECT_FALSE(Exists(Path("dotted-link"))) << ending;
+        Write("dotted/inner/f", "f");
+        EXPECT_EQ(FSRemove(Path("dotted") + ending, false), 0) << ending;
+        EXPECT_FALSE(Exists(Path("dotted"))) << ending;
+    }
+    EXPECT_EQ(Read(Path("kept/precious")), "p");
+    Write("up/inner/f", "f");
+    for (const char* ending : {"/..", "/../."})
+        EXPECT_EQ(FSRemove(Path("up/inner") + ending, false), -1) << ending;
+    EXPECT_EQ(Read(Path("up/inner/f")), "f");
     // An entry the caller may not remove stops the removal with -3. Only root
     // can hand the folder to another user and leave its inside to itself.
     Write("guarded/inner/f", "f");
@@ -146,8 +160,10 @@
 
 // A chain of `depth` folders called `name` below `top`, each level holding a
 // file "f" with its level number. Made relative to descriptors, so the chain
-// may reach past PATH_MAX; a link to `outside` sits halfway when given.
-bool MakeChain(const std::string& top, const std::string& name, int depth, const std::string& outside = "")
+// may reach past PATH_MAX; a link to `outside` sits halfway when given. With
+// `read_only` the folders between `top` and the last, empty one end up 0555.
+bool MakeChain(const std::string& top, const std::string& name, int depth, const std::string& outside = "",
+               bool read_only = false)
 {
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; fd >= 0 && level < depth; ++level) {
@@ -156,6 +172,8 @@
                   mkdirat(fd, name.c_str(), 0755) == 0;
         if (level == depth / 2 && !outside.empty())
             ok = ok && symlinkat(outside.c_str(), fd, "link") == 0;
+        if (read_only && level > 0)
+            ok = ok && fchmod(fd, 0555) == 0;  // only now that its entries exist
         int next = ok ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
         close(fd);
         fd = next;
@@ -210,6 +228,27 @@
         EXPECT_EQ(FSRemove(dst, false), 0);
     }
     EXPECT_EQ(LogLines(), 0);
+}
+
+// Folders in a tree that their owner may not write do not stop the owner from
+// removing the tree, here one deeper than the 8 folders held open at a time.
+TEST_F(FileTreeTest, RemoveGetsThroughReadOnlyFoldersOfTheCaller)
+{
+    Write("kept/precious", "p");
+    // The child must also own the folder that the tree is taken out of.
+    std::string mine = Folder("mine"), tree = Folder("mine/tree");
+    ASSERT_TRUE(MakeChain(tree, "d", 40, Path("kept"), true));
+    int result = RunUnprivileged(mine, [&] {
+        // A plain unlink must fail there, or the modes would prove nothing.
+        if (unlink((tree + "/d/f").c_str()) == 0)
+            return 1;
+        return FSRemove(tree, false);
+    });
+    if (result == 1000)
+        GTEST_SKIP() << "cannot run a child process as an ordinary user";
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(Read(Path("kept/precious")), "p");  // the link was removed, not followed
 }
 
 // A move across file systems that can't copy an entry keeps that entry's
